The log tests mostly check the shape of what is written, not its content. A line with the wrong text passes the starting-gates test, and a duplicated item could hide a lost one in the thread test. The pruning rows cannot tell keeping the newest files from deleting by age, and nothing checks that surviving files keep their content. Please make these tests compare the levels and texts actually logged, in order. Also cover every open/closed combination of the four gates, message trimming at each non-fatal level, and earlier lines surviving a second start. Existing checks must stay at least as strict.

The log is a plain text file, so the most direct question a test can ask is whether the file holds the messages that were sent, at the right level and in the right order. The present tests ask something weaker. In the starting-gates test, three messages with the text "shown" are sent and the checks are a count of 3 plus the prefixes "INFO ", "WARN " and "ERROR ". The text after the prefix is not looked at there, so a handler that wrote the level and stamp but dropped the message would pass.

The end of gatesFollowTheSetters is better, because it checks both the prefix and the ending of its two lines. The part between them is still unchecked, so a line such as "DEBUG garbage debug now written" satisfies it. The obstacle in both tests is the timestamp: its value is not known in advance, so the checks work around it instead of comparing whole lines.

I therefore want one helper that neutralises the stamp and returns the rest for an exact comparison. logEntries takes the lines from logLines and rewrites each one that has the form level, stamp, text into level and text joined by a bar. A message "shown" at info level comes back as "INFO|shown", and a test can compare the complete QStringList with what it expects. QCOMPARE on two lists also covers their size, so the separate count is no longer needed in the two gate tests.

The bar matters. If the helper simply cut the stamp out and left a space, a line written without any stamp, "INFO shown", would look the same as a correct one after conversion. With the bar, that line does not match the pattern, stays "INFO shown" and differs from the expected "INFO|shown". Leaving unmatched lines as they are also means a failure report contains the offending line itself.

I considered a small struct with level, time and text fields instead. It would need its own comparison and printing to give useful QCOMPARE failures, and the time field would have no use in these checks, since lineFormat already parses the stamp. A list of strings gets readable failures from Qt Test for free, so I prefer it.

For the gates, one sequence of setter calls cannot show that the four gates are independent. A setter that also disturbed a neighbouring gate might go unnoticed if a later call happened to repair it. There are only sixteen open and closed combinations, so I run them all as data rows, built from the bits of a counter. Each row sets the four gates, sends one message per level and expects exactly the open levels, in sending order. With debug and warn open and the other two closed, the expected list is "DEBUG|d" and "WARN|w".

The row with all four gates closed deserves a thought, because there may be no file at all. readAll returns an empty QByteArray when a file cannot be opened, and logLines is meant to drop the trailing empty element, so the list should be empty whether the file is absent or merely has no content. The test therefore does not need to decide which of the two happens.

The lineFormat test starts the log twice on the same day, then checks that three lines exist and that the last one is the new warning. The first message could have been damaged by the second start and the count would still be 3. The test already holds the earlier content in text, so requiring the file to start with text.toUtf8() closes that gap. It compares bytes, so the stamp of the first line is included.

Trimming is worth pinning down away from INFO as well. A new data test sends the same string straight through qt_message_output at the four non-fatal levels, which avoids any spacing or quoting that QDebug would add. For "\t lot 7 \n" the four entries must all end in "lot 7", while "lot\t7  of  9" must keep its tab and double blanks. A single character and a text of 20000 characters cover the two ends of the length range. I leave the fatal level out, because it aborts the process.

In the thread test, 300 lines that all match the shape do not prove that 300 different messages arrived. If thread 1 had item 7 written twice and item 8 lost, the count would still be 300 and each line would still match. The new loop filters the entries by thread and compares them with items 0 to 99 in order, so that case fails at the position where item 8 should be.

I deliberately compare order only within one thread. The three writers run at the same time, so how their lines interleave is up to the scheduler, and a fixed global order would make the test flaky. Within a thread, each message is sent after the previous call returns. The tests read the file directly after logging, so the handler probably writes synchronously and the per-thread order is fixed. The shape check stays, because it reports a broken line directly.

The pruning table has a subtler weakness. Its files are on consecutive days, and the surviving ones are always those at most six days old. An implementation that deleted everything older than six days would therefore pass the row with ten old files, the row with today's file and the row with six old files. The header promises a limit of seven files, not an age limit, so the table should distinguish the two.

Files with gaps between them do that. For files 1, 8, 30, 90, 200 and 400 days old, all six must remain, whereas an age limit of six days would leave only the first. Adding files 500 and 900 days old must still leave the same six, because today's file takes the seventh place. I also add the boundaries: seven old files lose one to make room for today's, and seven files including today's lose none.

Finally, pruning should delete files and do nothing else to the survivors. After the first message, each kept file from an earlier day must still contain exactly "old\n". Today's file must contain the entry "INFO|started", preceded by "old" when it existed beforehand. The "old" line has no level or stamp, so logEntries returns it unchanged, which is exactly what this check needs. All of this stays within the tests and asks nothing new of the log itself.

@@ -55,6 +55,19 @@
 // Matches the yyyy-MM-dd hh:mm:ss.zzz stamp that lineFormat parses back into a time.
 const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
 
+// The lines of the log file as "LEVEL|text", so a test can compare them without knowing the time.
+// A line that is not "LEVEL timestamp text" is returned as it is; it has no bar after a level and
+// so differs from any well-formed entry.
+QStringList logEntries()
+{
+    const QRegularExpression line(QStringLiteral("^([A-Z]+) %1 (.*)$").arg(kStamp));
+    const QList<QByteArray> lines = logLines();
+    QStringList entries;
+    for (const QByteArray &l : lines)
+        entries << QString::fromUtf8(l).replace(line, QStringLiteral("\\1|\\2"));
+    return entries;
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -92,11 +105,8 @@
         qInfo() << "shown";
         qWarning() << "shown";
         qCritical() << "shown";
-        const QList<QByteArray> lines = logLines();
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).startsWith("INFO "));
-        QVERIFY(lines.at(1).startsWith("WARN "));
-        QVERIFY(lines.at(2).startsWith("ERROR "));
+        const QStringList expected{QStringLiteral("INFO|shown"), QStringLiteral("WARN|shown"), QStringLiteral("ERROR|shown")};
+        QCOMPARE(logEntries(), expected);
     }
 
     void gatesFollowTheSetters()
@@ -114,10 +124,51 @@
         qWarning() << "warn dropped";
         setLogError(true);
         qCritical() << "error written again";
-        const QList<QByteArray> lines = logLines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith("DEBUG ") && lines.at(0).endsWith(" debug now written"));
-        QVERIFY(lines.at(1).startsWith("ERROR ") && lines.at(1).endsWith(" error written again"));
+        const QStringList expected{QStringLiteral("DEBUG|debug now written"), QStringLiteral("ERROR|error written again")};
+        QCOMPARE(logEntries(), expected);
+    }
+
+    void gateCombinations_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("info");
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<bool>("error");
+        // Each bit of the counter is one gate, so the rows cover all sixteen states.
+        for (int open = 0; open < 16; ++open) {
+            const bool debug = (open & 1) != 0;
+            const bool info = (open & 2) != 0;
+            const bool warn = (open & 4) != 0;
+            const bool error = (open & 8) != 0;
+            QTest::addRow("debug %d info %d warn %d error %d", debug, info, warn, error) << debug << info << warn << error;
+        }
+    }
+    void gateCombinations()
+    {
+        QFETCH(bool, debug);
+        QFETCH(bool, info);
+        QFETCH(bool, warn);
+        QFETCH(bool, error);
+        initLog();
+        setLogDebug(debug);
+        setLogInfo(info);
+        setLogWarn(warn);
+        setLogError(error);
+        qDebug() << "d";
+        qInfo() << "i";
+        qWarning() << "w";
+        qCritical() << "e";
+        // Exactly the open levels are written, in the order sent.
+        QStringList expected;
+        if (debug)
+            expected << QStringLiteral("DEBUG|d");
+        if (info)
+            expected << QStringLiteral("INFO|i");
+        if (warn)
+            expected << QStringLiteral("WARN|w");
+        if (error)
+            expected << QStringLiteral("ERROR|e");
+        QCOMPARE(logEntries(), expected);
     }
 
     void lineFormat()
@@ -145,6 +196,33 @@
         // The two lines of the first message plus this one, all in the same file.
         QCOMPARE(lines.size(), 3);
         QVERIFY(QRegularExpression(QStringLiteral("^WARN %1 again$").arg(kStamp)).match(QString::fromUtf8(lines.last())).hasMatch());
+        // What the first start wrote is still there, unchanged, ahead of the new line.
+        QVERIFY(readAll(logFileName()).startsWith(text.toUtf8()));
+    }
+
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        // Blanks are trimmed at the ends and kept everywhere else.
+        QTest::newRow("inner blanks") << QStringLiteral("lot\t7  of  9") << QStringLiteral("lot\t7  of  9");
+        QTest::newRow("outer blanks") << QStringLiteral("\t lot 7 \n") << QStringLiteral("lot 7");
+        QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("x");
+        const QString longText(20000, QLatin1Char('x'));
+        QTest::newRow("long") << longText << longText;
+    }
+    void messageText()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        initLog();
+        setLogDebug(true);
+        // Sent without QDebug, which would add spacing and quotes of its own.
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            qt_message_output(type, QMessageLogContext(), sent);
+        const QStringList expected{QStringLiteral("DEBUG|") + written, QStringLiteral("INFO|") + written,
+                                   QStringLiteral("WARN|") + written, QStringLiteral("ERROR|") + written};
+        QCOMPARE(logEntries(), expected);
     }
 
     void linesOfThreadsStayWhole()
@@ -167,6 +245,15 @@
         const QRegularExpression shape(QStringLiteral("^INFO %1 thread [012] item \\d+$").arg(kStamp));
         for (const QByteArray &l : lines)
             QVERIFY2(shape.match(QString::fromUtf8(l)).hasMatch(), l.constData());
+        // The threads may interleave in any way, but the items of one thread appear once each and
+        // in the order it sent them.
+        const QStringList entries = logEntries();
+        for (int t = 0; t < 3; ++t) {
+            QStringList expected;
+            for (int i = 0; i < 100; ++i)
+                expected << QStringLiteral("INFO|thread %1 item %2").arg(t).arg(i);
+            QCOMPARE(entries.filter(QStringLiteral("INFO|thread %1 ").arg(t)), expected);
+        }
     }
 
     void pruning_data()
@@ -179,6 +266,12 @@
         // When today's file already exists, the seven newest are kept, today's among them.
         QTest::newRow("10 with today's") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("6 old") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6};
+        // At the limit, one old file makes room for today's, and none has to when today's exists.
+        QTest::newRow("7 old, none of today") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("7 with today's") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        // The number of files decides, not their age: old files stay while there is room.
+        QTest::newRow("6 old, far apart") << QList<int>{1, 8, 30, 90, 200, 400} << QList<int>{1, 8, 30, 90, 200, 400};
+        QTest::newRow("8 old, far apart") << QList<int>{1, 8, 30, 90, 200, 400, 500, 900} << QList<int>{1, 8, 30, 90, 200, 400};
         // With no folder, initLog leaves no log file; one appears with the first message.
         QTest::newRow("no folder") << QList<int>{} << QList<int>{};
     }
@@ -207,6 +300,18 @@
             expected << logName(0);
         QCOMPARE(logFiles(), expected);
         QVERIFY(logFiles().size() <= 7);
+
+        // The kept files of earlier days still hold what they held before.
+        for (int days : kept) {
+            if (days != 0)
+                QCOMPARE(readAll(QStringLiteral("log/") + logName(days)), QByteArray("old\n"));
+        }
+        // Today's file has the message, after its earlier content if it had any.
+        QStringList entries;
+        if (kept.contains(0))
+            entries << QStringLiteral("old");
+        entries << QStringLiteral("INFO|started");
+        QCOMPARE(logEntries(), entries);
     }
 
     // A fatal message aborts the process after writing its line; that cannot run inside this test.
